The rule for when a store invitation still counts is written out several times in the staff repository's SQL. One copy serves counting, listing and revoking, a second copy serves the token lookup, and the conflict clause of a new invitation repeats part of it. If the rule changes and one copy is missed, the owner's list and the accept step disagree about the same invitation. Please give the rule a single definition that these statements share, and keep the statements where they can be compared. Results, ordering, locking and error texts must stay as they are.

An invitation row carries its state in three columns: accepted_at, revoked_at and expires_at. Five statements decide something from those columns: the insert in Invite, the two counts in CountInvitations, the list in Pending, the update in Revoke and the locked lookup in TakeByToken. They all have to agree on what the columns mean, because the row that Invite writes is the one the other four look for later.

Today that agreement is kept by hand. kPending holds the full test and is appended in CountInvitations, Pending and Revoke. TakeByToken writes the same three conditions again with the alias i, and its comment says why: kPending has no alias. Invite spells out the first two conditions a third time in the WHERE of its ON CONFLICT clause. Nothing ties the three texts together except a careful reader.

The cost appears when the rule changes. Suppose invitations gain another state that should end them. Extending kPending updates the count, the list and the revocation, and the code still compiles and runs. TakeByToken would go on accepting the token of an invitation that the owner no longer sees in the list. No error would point at the missed copy, so I want this kind of mismatch to be impossible to write by accident.

The shape of kPending is also awkward. It is a fragment that begins with AND, so it only fits after another condition. CountInvitations has no earlier condition inside its second FILTER, so it writes WHERE true first, and a comment has to explain that. A definition that is a complete condition, with no leading AND, fits a FILTER, a WHERE and a conflict clause equally well.

There are really two rules here, one contained in the other. An open invitation is neither accepted nor revoked, whether or not it has expired, and that is what the conflict clause needs. A pending invitation is open and also unexpired. I therefore define IsOpen and build IsPending on top of it. Using the pending rule in the conflict clause would be wrong: an expired invitation would no longer be replaced, and now() is not allowed in an index predicate that the clause has to match.

For the alias, both functions take an optional table alias, and a small Column helper qualifies the name. IsPending() gives accepted_at IS NULL AND revoked_at IS NULL AND expires_at > now(). IsPending("i") gives the same text with i. in front of each of the three column names, which are the conditions TakeByToken writes out today. The alternative was to drop the alias from TakeByToken and rely on unqualified names. That would break as soon as stores had a column of the same name, so I keep the alias.

I also want the five statements to stand next to each other. With the rule defined once, the remaining question for a maintainer is whether each statement uses the right one of the two rules, and that is easiest to judge when they can be read together. I put them in a struct, InvitationStatements, directly below the two rules. Each method then shows which statement it sends, which parameters it binds and how it reads the answer.

Accept also writes to store_invitations, but it does not test the state: it finds the row by store and id, and depends on the lock TakeByToken took. It has no share in the rule, so I leave it alone. The same holds for the statements on store_members, which have nothing to do with an invitation's state. Moving them too would make the change larger without removing a single duplicate.

The struct is created as a function-local static, reached through InvitationSql(). TakeByToken already keeps its text in a static local, whereas Invite, CountInvitations, Pending and Revoke concatenate theirs on each call. A function-local static also avoids work during program start-up, which namespace-scope strings would bring. The strings live until the process ends, so handing one to Query or Read by reference is safe while the coroutine is suspended.

CountInvitations is a good example to follow through. Take a store with three invitations made today, one of them revoked, and two open, unexpired ones from three days ago. The present second filter reads true AND the three conditions, and it counts 4: two from today and the two older ones. The new filter holds the three conditions alone and also counts 4. The first filter keeps its text, so last_day is 3 in both cases.

Invite is the other case worth checking with values. If the address has an invitation that expired yesterday and was never accepted or revoked, the present conflict clause matches it and the row is updated with the new token hash. IsOpen() produces accepted_at IS NULL AND revoked_at IS NULL, the same predicate, so the row is still updated in place. If that earlier invitation had been revoked, both versions insert a second row.

That conflict clause is also the most delicate place, because PostgreSQL uses its predicate to find a partial unique index. The schema probably defines that index with exactly these two conditions. Anyone who later changes IsOpen therefore has to change the index as well, or the insert fails because no matching constraint exists. I say so in the comment on IsOpen, since sharing the rule makes it easier to change it without thinking of Invite.

For callers nothing changes. The parameters keep their numbers and order, the select list still comes from the Invitation record, and the list is still sorted by created_at and then id, both descending. The lookup still ends in FOR UPDATE OF i, so a second use of a token waits for the first as before. Pending still goes through Read and the other four through Query. The SQL differs only in layout and in the dropped true, so at most the server prepares new statement texts.

A test should pin the agreement between the statements more than their text. For one store I would create a pending, an expired, a revoked and an accepted invitation. Only the first should appear in Pending, be counted in Counts::pending, be found by TakeByToken and give true from Revoke. Inviting the expired address again should reuse its row id, while inviting the revoked one should give a new id. Existing tests against a database probably cover parts of this already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * Invite, which stores a hash of its token, through TakeByToken, which locks the row, to Accept,
  * which marks it used and adds the member. The locks TakeByToken and RoleOf take last until their
  * transaction ends, so they guard a later write only when both run in the same one.
+ * What makes an invitation open or pending is defined once, by IsOpen and IsPending; the
+ * statements that test it are built from them and stand together in InvitationStatements.
  */
 #include "internal/database/rows.hpp"
 #include "internal/staff/staff.hpp"
@@ -19,11 +21,78 @@
   return repository::rows::Columns<Invitation>();
 }
 
-// Pending: neither accepted nor revoked, and not expired.
-constexpr const char* kPending = R"sql(
-        AND accepted_at IS NULL
-        AND revoked_at IS NULL
-        AND expires_at > now())sql";
+// A column of store_invitations, qualified when the statement gives the table an alias.
+std::string Column(const std::string& alias, const std::string& name) {
+  return alias.empty() ? name : alias + "." + name;
+}
+
+// Open: neither accepted nor revoked, whether or not it has expired. The conflict clause of
+// InvitationStatements::invite finds its partial unique index by this condition, so a change here
+// needs the same change to the index.
+std::string IsOpen(const std::string& alias = {}) {
+  return Column(alias, "accepted_at") + " IS NULL AND " + Column(alias, "revoked_at") + " IS NULL";
+}
+
+// Pending: open and not expired.
+std::string IsPending(const std::string& alias = {}) {
+  return IsOpen(alias) + " AND " + Column(alias, "expires_at") + " > now()";
+}
+
+// The statements that test an invitation's state, side by side so that each can be checked
+// against the others.
+struct InvitationStatements {
+  // Records an invitation, or replaces the address's open one.
+  std::string invite = R"sql(
+      INSERT INTO store_invitations (store_id, email, role, token_hash, invited_by, expires_at)
+      VALUES ($1, $2, $3, $4, $5::uuid, $6::timestamptz)
+      ON CONFLICT (store_id, lower(email)) WHERE )sql" + IsOpen() + R"sql(
+      DO UPDATE SET email = EXCLUDED.email,
+                    role = EXCLUDED.role,
+                    token_hash = EXCLUDED.token_hash,
+                    invited_by = EXCLUDED.invited_by,
+                    created_at = now(),
+                    expires_at = EXCLUDED.expires_at
+      RETURNING )sql" + InvitationColumns();
+
+  // The store's invitations of the last day in any state, and its pending ones of any age.
+  std::string count = R"sql(
+      SELECT count(*) FILTER (WHERE created_at > now() - interval '1 day'),
+             count(*) FILTER (WHERE )sql" + IsPending() + R"sql()
+      FROM store_invitations
+      WHERE store_id = $1)sql";
+
+  // The store's pending invitations, newest first.
+  std::string list = "SELECT " + InvitationColumns() + R"sql(
+      FROM store_invitations
+      WHERE store_id = $1
+        AND )sql" + IsPending() + R"sql(
+      ORDER BY created_at DESC, id DESC)sql";
+
+  // Revokes one pending invitation of the store.
+  std::string revoke = R"sql(
+      UPDATE store_invitations
+      SET revoked_at = now()
+      WHERE store_id = $1
+        AND id = $2
+        AND )sql" + IsPending();
+
+  // The pending invitation with a token's hash, and its store's name after it. FOR UPDATE OF i
+  // locks the invitation but not the store's row, so a second use of the same token waits and
+  // then finds the invitation accepted.
+  std::string take = "SELECT " + record::SelectList<Invitation>("i") + R"sql(,
+             s.name
+      FROM store_invitations i
+      JOIN stores s ON s.id = i.store_id
+      WHERE i.token_hash = $1
+        AND )sql" + IsPending("i") + R"sql(
+      FOR UPDATE OF i)sql";
+};
+
+// The statements, put together on first use.
+const InvitationStatements& InvitationSql() {
+  static const InvitationStatements kStatements{};
+  return kStatements;
+}
 
 }  // namespace
 
@@ -34,17 +103,7 @@
 Task<Result<Invitation>> StaffRepository::Invite(const Context& ctx, const Invitation& invitation,
                                                  const std::string& token_hash) {
   // The address's pending invitation, if any, is replaced in place: its old token stops.
-  auto read = co_await db_->Query(ctx, std::string(R"sql(
-      INSERT INTO store_invitations (store_id, email, role, token_hash, invited_by, expires_at)
-      VALUES ($1, $2, $3, $4, $5::uuid, $6::timestamptz)
-      ON CONFLICT (store_id, lower(email)) WHERE accepted_at IS NULL AND revoked_at IS NULL
-      DO UPDATE SET email = EXCLUDED.email,
-                    role = EXCLUDED.role,
-                    token_hash = EXCLUDED.token_hash,
-                    invited_by = EXCLUDED.invited_by,
-                    created_at = now(),
-                    expires_at = EXCLUDED.expires_at
-      RETURNING )sql") + InvitationColumns(),
+  auto read = co_await db_->Query(ctx, InvitationSql().invite,
                                   pg::Args(invitation.store_id, invitation.email,
                                            std::string(platform::RoleName(invitation.role)),
                                            token_hash, invitation.invited_by,
@@ -58,18 +117,10 @@
 
 Task<Result<StaffRepository::Counts>> StaffRepository::CountInvitations(
     const Context& ctx, const std::string& store_id) {
-  // kPending begins with AND, so the second filter opens with true to give it something to join.
-  // The first filter looks at the age alone and counts accepted and revoked rows too. With three
-  // invitations made today, one of them revoked, and two open ones from three days ago, last_day
-  // is 3 and pending is 4.
-  auto read = co_await db_->Query(ctx,
-                                  std::string(R"sql(
-      SELECT count(*) FILTER (WHERE created_at > now() - interval '1 day'),
-             count(*) FILTER (WHERE true)sql") +
-                                      kPending + R"sql()
-      FROM store_invitations
-      WHERE store_id = $1)sql",
-                                  pg::Args(store_id));
+  // last_day looks at the age alone and counts accepted and revoked rows too. With three
+  // invitations made today, one of them revoked, and two pending ones from three days ago,
+  // last_day is 3 and pending is 4.
+  auto read = co_await db_->Query(ctx, InvitationSql().count, pg::Args(store_id));
   if (!read)
     co_return FailWrap("failed to count invitations", read.error());
   // An aggregate without GROUP BY yields one row even when nothing matches, so a store without
@@ -81,13 +132,7 @@
                                                                const std::string& store_id) {
   // The id settles the order of invitations created at the same moment, so the list does not
   // shuffle between calls.
-  auto read = co_await db_->Read(ctx,
-                                 "SELECT " + InvitationColumns() + R"sql(
-      FROM store_invitations
-      WHERE store_id = $1)sql" + kPending +
-                                     R"sql(
-      ORDER BY created_at DESC, id DESC)sql",
-                                 pg::Args(store_id));
+  auto read = co_await db_->Read(ctx, InvitationSql().list, pg::Args(store_id));
   if (!read)
     co_return FailWrap("failed to list invitations", read.error());
   co_return repository::rows::ReadAll<Invitation>(*read);
@@ -97,12 +142,7 @@
                                            const std::string& id) {
   // The pending test sits in the UPDATE itself, so checking and revoking are one step. The store
   // id keeps a caller from reaching another store's invitation by its id.
-  auto read = co_await db_->Query(ctx, std::string(R"sql(
-      UPDATE store_invitations
-      SET revoked_at = now()
-      WHERE store_id = $1
-        AND id = $2)sql") + kPending,
-                                  pg::Args(store_id, id));
+  auto read = co_await db_->Query(ctx, InvitationSql().revoke, pg::Args(store_id, id));
   if (!read)
     co_return FailWrap("failed to revoke the invitation", read.error());
   // False covers an unknown id, another store's invitation and one already accepted, revoked or
@@ -112,19 +152,7 @@
 
 Task<Result<std::optional<StaffRepository::Stored>>> StaffRepository::TakeByToken(
     const Context& ctx, const std::string& token_hash) {
-  // The pending test is written out with the alias i, which kPending lacks. FOR UPDATE OF i locks
-  // the invitation but not the store's row, so a second use of the same token waits here and then
-  // finds the invitation accepted.
-  static const std::string kSql = "SELECT " + record::SelectList<Invitation>("i") + R"sql(,
-             s.name
-      FROM store_invitations i
-      JOIN stores s ON s.id = i.store_id
-      WHERE i.token_hash = $1
-        AND i.accepted_at IS NULL
-        AND i.revoked_at IS NULL
-        AND i.expires_at > now()
-      FOR UPDATE OF i)sql";
-  auto read = co_await db_->Query(ctx, kSql, pg::Args(token_hash));
+  auto read = co_await db_->Query(ctx, InvitationSql().take, pg::Args(token_hash));
   if (!read)
     co_return FailWrap("failed to read the invitation", read.error());
   if (read->Size() == 0)
